No splash test looks at the loading bar while a run is in progress. A full run is held to the bar's end position, and a run closed early only to a position below 100, so a bar that stalls on one tick and catches up on another would pass.

The tests should pin the bar's movement tick by tick, in a full run and in one closed early. They should also show that the very first tick moves the bar by 2, whether or not an earlier splash has already ticked in the same process. Existing checks stay.

The splash is a short animation, and its bar is most of what the user watches. The full-run test expects position 102 once `exec()` has returned, and its comment explains the figure: 51 ticks of `splashStep` 2. That is a statement about a sum. The handler connected to `Timer1` in that test does nothing but increment `ticks`, so nothing records where the bar stands between the start and the end.

The test with the early close is weaker still on this point. It expects `QDialog::Rejected` and a position below 100, which shows that `close()` ended the run and not the last tick. It says nothing about whether the position fits the number of ticks that elapsed.

Two examples show the gap. Suppose the first tick moves the bar by 0 and a later one by 4, with the rest at 2. The full run still ends at 102 and the present check accepts it, whereas a per-tick check compares 0 with 2 and fails at tick 1. Now suppose a run is closed after four ticks with the bar at 60. The present check accepts that because 60 is below 100, whereas the new one wants 2, 4, 6 and 8 and fails on any other sequence.

The first tick deserves attention of its own. `splashStep` is an inline global that is 0 when the program starts and 2 from the first tick on. If the splash moved the bar before setting the step, the first tick of a fresh process would move it by nothing, while a later splash in the same process would behave correctly. Whether a test meets the fresh value therefore depends on which tests ran before it. I want one case that sets the global to 0 and to 2 explicitly, so that both starting points are covered in any test order.

For the recording I push the bar's position into a vector from a handler on `Timer1`'s `timeout` signal. The full-run test already relies on the splash's own handler being connected first, so a handler connected by the test reads the position after the bar has moved. I could instead poll the bar with a second timer, but the samples would then drift against the ticks and the expected values would be vague. A small shared function compares each recorded position with its tick number times `splashStep` and names the tick in the failure message. Both runs can use it, which is better than repeating the loop.

Using `splashStep` in that comparison raises the question of a step that is wrong throughout. In the full run the shared check comes straight after the expectation that `splashStep` is 2, so a wrong step is reported there. The first-tick case expects the literal position 2 and also expects the global to be 2 afterwards, so it does not lean on the value it is testing.

The early close is driven by a 50 ms single shot, queued before `exec()` blocks. On a slow machine, showing the window could take long enough for that shot to arrive before any tick. I therefore do not require a minimum number of recorded positions there: an empty vector passes, and whatever was recorded must be evenly spaced. The first-tick case avoids the clock altogether by closing the splash from the `timeout` handler, so exactly the first tick decides the result. I expect `Rejected` from it, as in the existing early close.

Nothing outside the tests has to change. `position()` and `splashStep` are already public, and the existing expectations stay in place next to the new ones. Assigning to the global leaves no trace for other tests, because each pass of the loop lets a splash tick once and then expects the step to be 2, the value that any earlier run would have left. The loop messages state the starting value of `splashStep`, so a failure shows at once whether the fresh process or the later splash is at fault.

@@ -22,6 +22,17 @@
 
 namespace {
 
+// Checks that the bar moved by one splashStep on each tick. positions holds where the bar stood
+// after each tick, the first tick's position at the front.
+void expectEvenSteps(const std::vector<int>& positions)
+{
+    int tick = 0;
+    for (const int position : positions) {
+        ++tick;
+        EXPECT_EQ(position, tick * nubora::splashStep) << "after tick " << tick;
+    }
+}
+
 // Drives one splash through a whole run: exec() blocks in its own event loop until the splash ends
 // itself, so the probes are connected before it and read after it.
 TEST(Splash, RunsItsCaptionsAndEndsWithOkAfterExactly51Ticks)
@@ -36,8 +47,13 @@
     // The splash changes its title inside its own timeout handler, before the counter's lambda has
     // run for that tick. Hence ticks + 1: with 9 ticks counted, a new title belongs to tick 10.
     std::vector<std::pair<int, QString>> captions; // tick (counting from 1), caption
+    const auto* bar = part<nubora::GradientBar>(&splash, "dbar");
+    std::vector<int> positions; // of the bar, after each tick
     // Counted after the splash's own handler, which is connected first.
-    QObject::connect(part<QTimer>(&splash, "Timer1"), &QTimer::timeout, [&] { ++ticks; });
+    QObject::connect(part<QTimer>(&splash, "Timer1"), &QTimer::timeout, [&] {
+        ++ticks;
+        positions.push_back(bar->position());
+    });
     // Connected after construction, so the opening title is not recorded.
     QObject::connect(&splash, &QWidget::windowTitleChanged,
                      [&](const QString& title) { captions.emplace_back(ticks + 1, title); });
@@ -53,6 +69,7 @@
     // goes on for one more.
     EXPECT_EQ(part<nubora::GradientBar>(&splash, "dbar")->position(), 102);
     EXPECT_EQ(nubora::splashStep, 2);
+    expectEvenSteps(positions);
     // Hidden, it ticks no more.
     EXPECT_FALSE(part<QTimer>(&splash, "Timer1")->isActive());
 }
@@ -60,6 +77,10 @@
 TEST(Splash, ClosedAnyOtherWayItEndsWithoutOk)
 {
     Tsplash splash;
+    const auto* bar = part<nubora::GradientBar>(&splash, "dbar");
+    std::vector<int> positions; // of the bar, after each tick
+    QObject::connect(part<QTimer>(&splash, "Timer1"), &QTimer::timeout,
+                     [&] { positions.push_back(bar->position()); });
     // Must be queued before exec() blocks. At 10 ms a tick, a full run needs some 510 ms, so 50 ms
     // falls early in it.
     QTimer::singleShot(50, &splash, [&] {
@@ -70,6 +91,24 @@
     EXPECT_EQ(splash.exec(), QDialog::Rejected);
     // A bar short of 100 shows that close() ended the run, not the last tick.
     EXPECT_LT(part<nubora::GradientBar>(&splash, "dbar")->position(), 100);
+    // A slow machine may close it before any tick; then there is nothing to compare.
+    expectEvenSteps(positions);
+}
+
+TEST(Splash, TheFirstTickAlreadyMovesTheBar)
+{
+    // splashStep is global to the process: 0 until a splash has ticked, 2 from then on. The first
+    // tick must move the bar by 2 from either value.
+    for (const int before : {0, 2}) {
+        nubora::splashStep = before;
+        Tsplash splash;
+        const auto* bar = part<nubora::GradientBar>(&splash, "dbar");
+        // Closes on the first tick, after the splash's own handler has moved the bar.
+        QObject::connect(part<QTimer>(&splash, "Timer1"), &QTimer::timeout, [&] { splash.close(); });
+        EXPECT_EQ(splash.exec(), QDialog::Rejected) << "splashStep was " << before;
+        EXPECT_EQ(bar->position(), 2) << "splashStep was " << before;
+        EXPECT_EQ(nubora::splashStep, 2) << "splashStep was " << before;
+    }
 }
 
 TEST(Splash, LooksAsDesigned)
